The progress figures turn numbers into digits in three different ways: clock fields are padded by one rule, the two decimals of a size are put together digit by digit, and plain counts go through a third. Each text is also glued from several short-lived strings, although the progress window rebuilds these texts again and again. Rework the time and size formatting so that digits and zero padding follow one rule and each text is built up in a single string. Every text must stay exactly as it is today, including negative sizes, hours beyond 99 and sizes without trailing zeros.

The formatting code has three separate ideas of how to write a number. `TwoDigits` compares with 10 and prepends "0" to a `std::to_string` result. `Decimal` writes the whole part with `std::to_string`, but builds the fraction by hand from `'0' + frac / 10` and `'0' + frac % 10`. The byte fallback in `FormatSize` uses a bare `std::to_string`. Each is correct, but the padding rule exists twice in different forms, and a reader has to check both.

The second awkwardness is how the pieces are joined. `FormatTime` creates a string for each of its three fields, and a field below 10 costs an extra one for the padding. `FormatSize` makes a `sign` string that is empty for any non-negative size, then concatenates it with the string that `Decimal` returns and with the unit. The ticker formats elapsed time, remaining time and speed, so this probably runs on every refresh. I don't expect a measurable gain, because texts this short usually fit in the string's internal buffer. The benefit is mainly that the code reads in the order in which the text appears.

I therefore want one primitive, `AppendNumber`, which appends the decimal digits of an unsigned value to an existing string and pads with leading zeros up to a minimum width. `std::to_chars` suits this well: it writes into a caller's buffer, needs no locale and creates no string. A buffer of 20 characters is enough for any `uint64_t`, since 2^64 - 1 has exactly 20 digits, so the conversion cannot fail and the error code needs no check. The default minimum width of 1 covers plain numbers, and a width of 2 covers clock fields and two-digit fractions.

The obvious alternative is `snprintf` with `%02` for the clock and a floating format for sizes. For the clock it would work, but it needs format macros for `int64_t` and a buffer sized for unbounded hours. For sizes it would be wrong, because a binary double can round a tie differently from the exact hundredths that `FormatSize` already gets from `Hundredths`. It would also use the C library's decimal point rather than the `decimal_separator` passed in. So I keep the integer hundredths and change only how they become text.

`Decimal` becomes `AppendDecimal`, which writes into the caller's string. The fraction has three cases: zero writes nothing after the whole part, a multiple of ten writes only its tens digit, and anything else is padded to two digits. For 1,023,000 bytes the value in KB is 99902 hundredths. Today `Decimal` writes "999", the separator, then '0' and '2'. The new code writes 999, the separator, then 2 padded to width 2, so with "." both give "999.02 KB". For 1,610,612,736 bytes there are 150 hundredths: the fraction 50 is a multiple of ten, so a single 5 is written and the result is still "1.5 GB".

In `FormatTime` I also replace the chained subtractions with remainders, because `seconds / 60 % 60` and `seconds % 60` state directly what the fields are. The early return for zero or less stays, so only non-negative values reach the casts to `uint64_t`. For 45296 seconds the present code gets 12 hours, then 754 - 720 = 34 minutes, then 56 seconds. The new expressions give 12, 34 and 56 as well, hence "12:34:56". For 360000 seconds the hours are 100, which is already wider than the minimum, so the text remains "100:00:00".

In `FormatSize` the result string starts as "-" or empty, and everything else is appended to it. That keeps the minus sign in front both for a value with a unit and for the plain byte count. The magnitude is computed exactly as before, so the most negative count still has a valid unsigned magnitude. The order in which units are tried and the test `h >= 100` do not change either, so the same unit is chosen for every size.

The signatures of `FormatTime` and `FormatSize` stay as they are. The window, the ticker and the tests therefore compile unchanged and receive the same strings. The helpers I replace live in the file's unnamed namespace, so no other file can depend on them. The two new standard headers are `<charconv>` for the conversion and `<cstddef>` for `std::size_t`.

Tests should pin the places where padding and trimming meet: a fraction below ten hundredths, such as 999.02, a fraction ending in zero, such as 1.5, and a whole value, such as 512 KB, with no separator at all. A multi-byte separator is worth keeping covered too, since it is appended as a whole. For the clock, a single-digit field and hours of three digits cover both sides of the minimum width. A negative size such as -1536, which gives "-1.5 KB", checks that the sign still comes first.

@@ -1,12 +1,20 @@
 #include "ui/progress_format.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 
 namespace coffer {
 namespace {
 
-std::string TwoDigits(int64_t n) {
-  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+// Appends the decimal digits of n, padded with leading zeros to at least
+// min_digits.
+void AppendNumber(std::string& out, uint64_t n, std::size_t min_digits = 1) {
+  char digits[20];  // 2^64 - 1 has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < min_digits) out.append(min_digits - count, '0');
+  out.append(digits, count);
 }
 
 // bytes / divisor in hundredths, rounded half to even on the exact quotient.
@@ -21,28 +29,32 @@
   return h;
 }
 
-// The shortest text of hundredths / 100. The largest value that can reach
-// here (2^63 bytes in GB) has 12 significant digits, so the 15-digit limit
-// of the general form never cuts anything.
-std::string Decimal(uint64_t hundredths, std::string_view separator) {
-  std::string text = std::to_string(hundredths / 100);
-  const unsigned frac = hundredths % 100;
-  if (frac != 0) {
-    text += separator;
-    text += static_cast<char>('0' + frac / 10);
-    if (frac % 10 != 0) text += static_cast<char>('0' + frac % 10);
+// Appends the shortest text of hundredths / 100. The largest value that can
+// reach here (2^63 bytes in GB) has 12 significant digits, so the 15-digit
+// limit of the general form never cuts anything.
+void AppendDecimal(std::string& out, uint64_t hundredths, std::string_view separator) {
+  AppendNumber(out, hundredths / 100);
+  const uint64_t frac = hundredths % 100;
+  if (frac == 0) return;
+  out += separator;
+  if (frac % 10 == 0) {
+    AppendNumber(out, frac / 10);
+  } else {
+    AppendNumber(out, frac, 2);
   }
-  return text;
 }
 
 }  // namespace
 
 std::string FormatTime(int64_t seconds) {
   if (seconds <= 0) return "00:00:00";
-  const int64_t h = seconds / 3600;
-  const int64_t m = seconds / 60 - 60 * h;
-  const int64_t s = seconds - 3600 * h - 60 * m;
-  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+  std::string text;
+  AppendNumber(text, static_cast<uint64_t>(seconds / 3600), 2);
+  text += ':';
+  AppendNumber(text, static_cast<uint64_t>(seconds / 60 % 60), 2);
+  text += ':';
+  AppendNumber(text, static_cast<uint64_t>(seconds % 60), 2);
+  return text;
 }
 
 std::string FormatSize(int64_t bytes, std::string_view decimal_separator) {
@@ -50,7 +62,7 @@
   // as the size of its magnitude with a minus sign.
   const bool negative = bytes < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
-  const std::string sign = negative ? "-" : "";
+  std::string text = negative ? "-" : "";
   static constexpr struct {
     uint64_t divisor;
     const char* unit;
@@ -58,9 +70,15 @@
   for (const auto& u : kUnits) {
     // A value below 1 would read "0.xx": the next smaller unit shows it.
     const uint64_t h = Hundredths(magnitude, u.divisor);
-    if (h >= 100) return sign + Decimal(h, decimal_separator) + u.unit;
+    if (h >= 100) {
+      AppendDecimal(text, h, decimal_separator);
+      text += u.unit;
+      return text;
+    }
   }
-  return sign + std::to_string(magnitude) + " B";
+  AppendNumber(text, magnitude);
+  text += " B";
+  return text;
 }
 
 std::string FormatSize(int64_t bytes) { return FormatSize(bytes, UserDecimalSeparator()); }
